Strings inside a value that `ValueAsText` embeds are handled one byte at a time and have their escaped length computed in both the measuring and the writing pass, while ordinary strings are measured once and copied in runs. Large embedded documents pay for this on each request. Embedded strings should be measured once and copied in runs too, with exactly the same text coming out. The requirement that both passes see the same strings at the same address should then hold inside embedded values as well, and `Write` should report a difference there as a mismatch.

`JsonTextWriter::String` has two separate implementations today. The ordinary one notes each string with its escaped size in `strings_` during the measuring pass, and in the writing pass it takes that size back and copies the runs between special bytes with `memcpy`. The nested one, used while `nested_` is set, does none of this. It calls `TwiceEscapedSize`, reserves the space, and then walks the text byte by byte.

The nested branch comes before the `Writing()` check, so `TwiceEscapedSize` runs in both passes. In the writing pass the text is then read once more by the copying loop, which calls `EscapedLength` for each byte. A string without a single special byte is therefore read three times, one byte at a time. `FindSpecial` already tests eight bytes with one `SpecialBits` call before it falls back to single bytes, but the nested branch does not use it.

This matters because the request code embeds whole values with `ValueAsText`, so the nested branch sees real payload. It also contradicts the description of `strings_`, which says that it holds every string of the measuring pass. At present the nested strings are missing from it.

The two levels differ less than the code suggests. The set of bytes that need an escape is the same at both levels: control characters, the quote and the backslash. Only two things change: the replacement text for such a byte, and the form of the surrounding quotes, which is a bare `"` in one case and `\"` in the other. If I express those two things as data, one implementation of `String` can serve both levels.

So I describe a level with a `Quoting`, which holds a table of 256 `Escape` entries and the quote to put around a string. `kPlain` is filled from `EscapeOnce`, and `kEmbedded` from `EscapeTwice`, which applies `EscapeOnce` to each character of the first result. Deriving the second table from the first keeps the rule "escape the escape" in one place. It replaces the separate length rule in `TwiceEscapedLength` and the separate writer `WriteEscapeTwice`, which have to agree with each other today without anything enforcing it.

Both tables are `constexpr`. The longest entry is a `\u00xx` escape with its backslash doubled, which is seven characters, and `Escape::text` has exactly that room. If a rule ever produced more, the table could not be evaluated as a constant and the build would stop. The code already uses `std::to_chars`, so the C++17 support that `std::array` needs for being filled in a constant expression is there.

I considered a smaller step: keep the nested branch and only replace its loops with `FindSpecial`. That would make it faster, but the writing pass would still have to compute the size again, and there would still be two copies of the run-copying loop. Noting the nested strings in `strings_` removes the second measurement and lets a string whose escaped size equals its length go out with a single `memcpy`.

Take the three bytes `x`, newline, `y` inside an embedded value. Today `TwiceEscapedSize` returns 5 in both passes, `Take` is asked for 9 bytes, and the loop writes `\"x\\ny\"`. With the new code the measuring pass notes 5 and adds 5 plus 4 for the quotes. The writing pass takes the 5 from `strings_`, reserves the same 9 bytes, finds the newline at index 1, and writes the same nine characters. For a string of 1000 ordinary letters, today's code makes 3000 single-byte steps over the two passes. The new code scans it once with `FindSpecial`, notes 1000, and copies it with one `memcpy`.

Sharing `strings_` between the levels creates a hazard that does not exist today. The steps given to `Write` are required to do the same in both passes, but `Write` also promises to report when they do not. Suppose a step measured the example string with `Value` and wrote it with `ValueAsText`. The address and length would match, the noted size would be 4, and the embedded form would put 9 bytes into a reservation of 8. A size noted at one level must not be used at the other.

I close this by noting both ends of an embedded document in `strings_` as well, using the address of `kDocumentEnd`, which no string can have. The writing pass has to meet that mark at the same position, and otherwise it asks `Take` for `capacity_ + 1` bytes. This is the same device that `String` uses for a string it does not recognise: the count ends up over the capacity and nothing further is written. A plain string that meets a mark, or a mark that meets a string, fails the comparison in the same way. Between two matching marks the strings are therefore embedded in both passes. A level field in each record would be more direct, but the record is declared in the header, and the marks need nothing new there.

One consequence is visible to callers. Today a step could pass `ValueAsText` a fresh copy of the value in each pass and succeed, because nested strings are sized again while writing. From now on the copy has to be the same value in both passes, as `Value` already requires outside an embedded document, or `Write` returns false. The header states this rule for all strings, so a correct caller is unaffected. It is still worth checking that the request code does not build the embedded value inside its steps.

The other cost is memory during the build. Each embedded string now takes a small record with one pointer and two sizes, and each embedded document adds two marks. Next to text of the size that makes this path worth improving, that is probably negligible. If growing the vector fails, it throws `std::bad_alloc`, which `Write` already turns into a false result. A text that is dense with quotes gains least, because `FindSpecial` starts anew after each special byte, but the ordinary level accepts the same trade.

`Base64` checks `nested_` three times only to choose its quotes, so it takes them from the same `Quoting`. The amount it reserves stays the encoded size plus 2 or plus 4. In `FindSpecial`, the last loop asks whether the entry in `kPlain` is longer than one character, which gives the same verdict as `EscapedLength` does today.

The tests should pin down that `ValueAsText(value)` equals `String(JsonText(value))` for a value whose keys and strings cover all 256 byte values, including strings with a special byte first, last and next to another one. Strings of 7, 8, 9, 31, 32 and 33 bytes are useful around the word and block steps, together with the empty string. A step that measures with `Value` and writes with `ValueAsText`, and one that does the reverse, should both make `Write` return false. So should a step that embeds a different copy of the same value in the writing pass.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -37,21 +38,67 @@
     return w;
 }
 
-// Length of the escaped form of one byte.
-inline std::size_t EscapedLength(unsigned char c) {
-    if (c == '"' || c == '\\') return 2;
-    if (c >= 0x20) return 1;
+// What one byte becomes inside a quoted string. The longest is a \u00xx
+// escape whose backslash is escaped once more.
+struct Escape {
+    char text[7];
+    std::uint8_t size;
+};
+
+// A byte of a string in a plain document.
+constexpr Escape EscapeOnce(unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
+        case '"':
+            return {{'\\', '"'}, 2};
+        case '\\':
+            return {{'\\', '\\'}, 2};
         case '\b':
+            return {{'\\', 'b'}, 2};
         case '\f':
+            return {{'\\', 'f'}, 2};
         case '\n':
+            return {{'\\', 'n'}, 2};
         case '\r':
+            return {{'\\', 'r'}, 2};
         case '\t':
-            return 2;
+            return {{'\\', 't'}, 2};
         default:
-            return 6;
-    }
-}
+            break;
+    }
+    if (c >= 0x20) return {{static_cast<char>(c)}, 1};
+    return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]}, 6};
+}
+
+// A byte of a string in a document inside a string: its escape, escaped
+// once more ('"' -> \" -> \\\", '\n' -> \n -> \\n).
+constexpr Escape EscapeTwice(unsigned char c) {
+    const Escape once = EscapeOnce(c);
+    Escape twice{};
+    for (std::size_t i = 0; i < once.size; ++i) {
+        const Escape part = EscapeOnce(static_cast<unsigned char>(once.text[i]));
+        for (std::size_t j = 0; j < part.size; ++j) twice.text[twice.size++] = part.text[j];
+    }
+    return twice;
+}
+
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr EscapeTable MakeEscapes(Escape (*escape)(unsigned char)) {
+    EscapeTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = escape(static_cast<unsigned char>(c));
+    return table;
+}
+
+// How strings are written at one level. The same bytes need an escape at
+// both levels; only their escapes and the quotes differ.
+struct Quoting {
+    EscapeTable escapes;
+    Escape quote;
+};
+
+constexpr Quoting kPlain = {MakeEscapes(EscapeOnce), {{'"'}, 1}};
+constexpr Quoting kEmbedded = {MakeEscapes(EscapeTwice), EscapeOnce('"')};
 
 // Index of the first byte needing an escape, at or after from; n when none.
 std::size_t FindSpecial(const char* s, std::size_t from, std::size_t n) {
@@ -84,78 +131,41 @@
         if (SpecialBits(Word(s + i)) != 0) break;
     }
     for (; i < n; ++i) {
-        if (EscapedLength(static_cast<unsigned char>(s[i])) != 1) return i;
+        if (kPlain.escapes[static_cast<unsigned char>(s[i])].size != 1) return i;
     }
     return n;
 }
 
-std::size_t EscapedSize(const char* s, std::size_t n) {
+std::size_t EscapedSize(const char* s, std::size_t n, const EscapeTable& escapes) {
     std::size_t size = n;
     for (std::size_t i = FindSpecial(s, 0, n); i < n; i = FindSpecial(s, i + 1, n)) {
-        size += EscapedLength(static_cast<unsigned char>(s[i])) - 1;
+        size += std::size_t(escapes[static_cast<unsigned char>(s[i])].size) - 1;
     }
     return size;
 }
 
-char* WriteEscape(unsigned char c, char* o) {
-    static const char kHex[] = "0123456789abcdef";
-    *o++ = '\\';
-    switch (c) {
-        case '"':
-            *o++ = '"';
-            break;
-        case '\\':
-            *o++ = '\\';
-            break;
-        case '\b':
-            *o++ = 'b';
-            break;
-        case '\f':
-            *o++ = 'f';
-            break;
-        case '\n':
-            *o++ = 'n';
-            break;
-        case '\r':
-            *o++ = 'r';
-            break;
-        case '\t':
-            *o++ = 't';
-            break;
-        default:
-            *o++ = 'u';
-            *o++ = '0';
-            *o++ = '0';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 0xf];
-            break;
-    }
-    return o;
-}
-
-// Length of one byte escaped for a document inside a string: its escape,
-// escaped once more ('"' -> \" -> \\\", '\n' -> \n -> \\n).
-inline std::size_t TwiceEscapedLength(unsigned char c) {
-    if (c == '"' || c == '\\') return 4;
-    const std::size_t once = EscapedLength(c);
-    return once == 1 ? 1 : once + 1;
-}
-
-std::size_t TwiceEscapedSize(const char* s, std::size_t n) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) size += TwiceEscapedLength(static_cast<unsigned char>(s[i]));
-    return size;
-}
-
-char* WriteEscapeTwice(unsigned char c, char* o) {
-    char once[6];
-    const char* end = WriteEscape(c, once);
-    for (const char* p = once; p != end; ++p) {
-        if (*p == '\\' || *p == '"') *o++ = '\\';
-        *o++ = *p;
-    }
-    return o;
-}
+inline char* Put(const Escape& e, char* o) {
+    std::memcpy(o, e.text, e.size);
+    return o + e.size;
+}
+
+// Writes the EscapedSize bytes of the escaped text to o, copying the runs
+// between special bytes whole; returns the end of what was written.
+char* WriteEscaped(const char* s, std::size_t n, const EscapeTable& escapes, char* o) {
+    std::size_t i = 0;
+    for (std::size_t special = FindSpecial(s, 0, n); special < n; special = FindSpecial(s, i, n)) {
+        std::memcpy(o, s + i, special - i);
+        o += special - i;
+        o = Put(escapes[static_cast<unsigned char>(s[special])], o);
+        i = special + 1;
+    }
+    std::memcpy(o, s + i, n - i);
+    return o + (n - i);
+}
+
+// Its address, which no string has, is noted among the measured strings at
+// both ends of a document inside a string (see ValueAsText).
+constexpr char kDocumentEnd = 0;
 
 }  // namespace
 
@@ -192,28 +202,11 @@
 }
 
 void JsonTextWriter::String(const char* text, std::size_t n) {
-    if (nested_) {
-        // Quotes of a string inside a document inside a string: \".
-        const std::size_t escaped = TwiceEscapedSize(text, n);
-        char* o = Take(escaped + 4);
-        if (o == nullptr) return;
-        *o++ = '\\';
-        *o++ = '"';
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (EscapedLength(c) == 1) {
-                *o++ = static_cast<char>(c);
-            } else {
-                o = WriteEscapeTwice(c, o);
-            }
-        }
-        *o++ = '\\';
-        *o = '"';
-        return;
-    }
+    const Quoting& quoting = nested_ ? kEmbedded : kPlain;
+    const std::size_t quotes = 2 * std::size_t(quoting.quote.size);
     if (!Writing()) {
-        strings_.push_back({text, n, EscapedSize(text, n)});
-        size_ += strings_.back().escapedSize + 2;
+        strings_.push_back({text, n, EscapedSize(text, n, quoting.escapes)});
+        size_ += strings_.back().escapedSize + quotes;
         return;
     }
     // A string the measuring pass did not see cannot be sized: counting it
@@ -223,35 +216,26 @@
         const Measured& measured = strings_[nextString_++];
         if (measured.text == text && measured.size == n) escaped = measured.escapedSize;
     }
-    char* o = Take(escaped + 2);
+    char* o = Take(escaped + quotes);
     if (o == nullptr) return;
-    *o++ = '"';
+    o = Put(quoting.quote, o);
     if (escaped == n) {
         std::memcpy(o, text, n);
         o += n;
     } else {
-        std::size_t i = 0;
-        for (std::size_t special = FindSpecial(text, 0, n); special < n; special = FindSpecial(text, i, n)) {
-            std::memcpy(o, text + i, special - i);
-            o += special - i;
-            o = WriteEscape(static_cast<unsigned char>(text[special]), o);
-            i = special + 1;
-        }
-        std::memcpy(o, text + i, n - i);
-        o += n - i;
-    }
-    *o = '"';
+        o = WriteEscaped(text, n, quoting.escapes, o);
+    }
+    Put(quoting.quote, o);
 }
 
 void JsonTextWriter::Base64(const void* data, std::size_t n) {
     // Base64 letters need no escape at either level; only the quotes do.
-    char* o = Take(sBase64::EncodedSize(n) + (nested_ ? 4 : 2));
+    const Escape& quote = (nested_ ? kEmbedded : kPlain).quote;
+    char* o = Take(sBase64::EncodedSize(n) + 2 * std::size_t(quote.size));
     if (o == nullptr) return;
-    if (nested_) *o++ = '\\';
-    *o++ = '"';
+    o = Put(quote, o);
     o = sBase64::EncodeTo(data, n, o);
-    if (nested_) *o++ = '\\';
-    *o = '"';
+    Put(quote, o);
 }
 
 void JsonTextWriter::ValueAsText(const Json::Value& value) {
@@ -259,9 +243,23 @@
     // only its strings are treated differently inside. Value never comes
     // back here, so documents do not nest.
     Raw('"');
+    // A size measured at one level of escaping is wrong at the other, so
+    // both passes must agree on which strings are inside: the ends of the
+    // document are noted between them, and an end that is not where the
+    // measuring pass had it counts as one byte over, as in String.
+    const auto noteEnd = [this] {
+        if (!Writing()) {
+            strings_.push_back({&kDocumentEnd, 0, 0});
+            return;
+        }
+        if (nextString_ < strings_.size() && strings_[nextString_++].text == &kDocumentEnd) return;
+        Take(capacity_ + 1);
+    };
+    noteEnd();
     nested_ = true;
     Value(value);
     nested_ = false;
+    noteEnd();
     Raw('"');
 }
 
